The hue arithmetic in the colour conversions is hard to follow and to change safely. `HSLToRGB` converts to `double` and back for one product in otherwise integer code, and the array version pays for that on every pixel. `RGBToHSL` works out hue in six branches with their own literal offsets, and pure red lands on a full turn that has to be masked back to zero. Rework both directions so that they use integer arithmetic only and share one definition of the hue circle. Results must stay identical for all components from 0 to 255.

The two directions describe the same hue circle, but they do not share a description of it. `HSLToRGB` has 6 and 256 as literals in `sextant` and `remainder`, while `RGBToHSL` works on a circle of 1536 with the literals 256, 768 and 1280 and then divides by 6. Anyone who wants to check that one direction undoes the other has to derive the relation between these numbers first. `HSLToRGB` also holds the `double` product that the header comment admits to, although everything that goes into it is an integer.

The `double` values are easy to remove wrongly. Today `rising` is `int(m + t / 255)` and `falling` is `int(v - t / 255)`, so the truncation happens after the sum. If I only changed the types and kept the expressions, `t / 255` would be truncated first. That makes no difference to `rising`, because for valid components both of its terms are non-negative. It would make `falling` one too large whenever `t` is not a multiple of 255, unless the clamp at 0 hides it.

Hue 50 with saturation 255 and lightness 128 shows this. There `v` is 255, `m` is 1 and the spread is 254. The sextant is 1 and the remainder is 50 - 42 = 8, so `t` is 254 * 48 = 12192. Today `falling` is 255 - 47.81, which truncates to 207. A plain type change would give 255 - 47 = 208. Dividing the whole sum, (255 * 255 - 12192) / 255 = 52833 / 255, gives 207 again, so I write both ramps in that form and keep a comment with this example next to them.

The integer form is exact and not just close. When `t` is a multiple of 255, the `double` quotient is a whole number and is represented exactly. Otherwise the true value lies at least 1/255 away from any integer, which is far more than the rounding error of a `double` at this magnitude. Truncation therefore picks the same integer both ways. Overflow is no concern either: the spread is at most 255 and six times the remainder at most 258, so the numerators stay well inside an `int`. The clamps to 255 and 0 must remain, because that 258 can still carry a ramp past the byte range.

In `RGBToHSL` the six branches have more in common than they show. Each one takes the largest channel minus the middle one, scales it by 256 / `d`, and adds it to or subtracts it from one of three numbers. Those numbers are 256, 768 and 1280, the positions of yellow, cyan and magenta. The smallest channel alone decides which of the three applies, and the largest channel decides the side. So I can compute the distance once, choose the secondary colour by the minimum and the sign by the maximum. I put this in a small file-local function, `HueOf`, which leaves `RGBToHSL` with one call for hue.

For the constants I use `kHueSteps` and `kSextants` in both directions and express the three secondary colours as multiples of `kHueSteps`. This works because a position counted in sixths of a hue step makes each sextant exactly 256 long, and dividing by `kSextants` returns to packed steps. A lookup table for hue would also remove the branches, but it would hide the relation that I want to make readable, and its contents would need checking of their own.

An ordinary colour gives the same value both ways. For (200, 100, 50), the present code takes the branch for red as the maximum with green not the minimum, and computes 256 - 100 * 256 / 150 = 256 - 170 = 86, which becomes hue 14. In the new form blue is the minimum and red the maximum, so the position is `kYellow` minus a distance of 170, again 86 and hue 14.

Ties need more care, because the branches are tested in a different order. When two channels share the maximum, the distance is 0 and the sign does not matter. When two share the minimum, the distance is 256, and the neighbouring secondary colours meet at the primary between them. Red above an equal green and blue is the one case where the intermediate value differs: today it is 1280 + 256 = 1536, then 256 after the division, and the mask turns that into 0. With blue tested first it is 256 - 256 = 0 directly.

After that, hue cannot reach 256 any more. The magenta case with a plus sign is reached only when blue is above the minimum, so its distance stays below 256. The `& 0xFF` on hue therefore has nothing left to do, and the comment about a full turn would be false, so both go. Saturation can still reach 256, so its clamp stays. `HueOf` divides by the maximum minus the minimum, which is safe because the call stays inside the `maximum != minimum` check.

Callers draw with these functions at full saturation, and existing tests compare exact colours, so the values must not move at all. A test should pin hue 50 with saturation 255 and lightness 128 to 0xFFCFFF01, since that catches the early truncation. It should also pin hue 0 for pure red, hue 14 for (200, 100, 50), and a few colours with two equal channels. Each direction has few enough inputs that a one-off comparison of old and new results over all 8-bit components is also practical.

@@ -1,6 +1,6 @@
 /*
  * Converts between packed 0xAARRGGBB colours and a packed HSL form with every component on a 0 to
- * 255 scale, using integer arithmetic apart from one double product. The single-colour functions
+ * 255 scale, using integer arithmetic throughout. The single-colour functions
  * always return alpha 0xFF. The array versions call them once per pixel and copy each source
  * pixel's own alpha byte into the destination.
  */
@@ -10,6 +10,37 @@
 
 namespace Quib {
 
+namespace {
+
+// The packed hue has 256 steps to a full turn, divided into six sextants that begin at red, yellow,
+// green, cyan, blue and magenta.
+constexpr int kHueSteps = 256;
+constexpr int kSextants = 6;
+
+// Positions of the secondary colours in sixths of a hue step, which make a sextant exactly 256 long.
+constexpr int kYellow = 1 * kHueSteps;
+constexpr int kCyan = 3 * kHueSteps;
+constexpr int kMagenta = 5 * kHueSteps;
+
+// Returns the packed hue, 0 to 255, of a colour whose channels are not all equal. The smallest
+// channel selects the secondary colour, the largest one the side of it, and the distance from it
+// grows as the middle channel falls away from the largest.
+int HueOf(int red, int green, int blue, int maximum, int minimum)
+{
+    int middle = red + green + blue - maximum - minimum;
+    int distance = (maximum - middle) * kHueSteps / (maximum - minimum);
+    int position;
+    if (blue == minimum)
+        position = (red == maximum) ? kYellow - distance : kYellow + distance;
+    else if (red == minimum)
+        position = (green == maximum) ? kCyan - distance : kCyan + distance;
+    else
+        position = (blue == maximum) ? kMagenta - distance : kMagenta + distance;
+    return position / kSextants;
+}
+
+} // namespace
+
 uint32_t HSLToRGB(int hue, int saturation, int lightness)
 {
     // v is the largest channel and m = 2L - v the smallest; for L 200 and S 255, v is 255 and m is
@@ -17,16 +48,18 @@
     int v = (lightness <= 127) ? lightness * (saturation + 255) / 255
                                : lightness + saturation - lightness * saturation / 255;
     int m = int(2 * lightness - v);
-    double spread = double(v - m);
+    int spread = v - m;
     // The 256-step hue circle is split into six sextants; hue 100 gives sextant 2, and remainder
     // is 100 - 2*256/6 = 15, its offset inside the sextant.
-    int sextant = hue * 6 / 256;
-    int remainder = hue - sextant * 256 / 6;
-    double t = spread * double(6 * remainder);
+    int sextant = hue * kSextants / kHueSteps;
+    int remainder = hue - sextant * kHueSteps / kSextants;
+    int t = spread * kSextants * remainder;
     // The ramp adds up to spread*6*remainder/255 to m or takes it from v; remainder can reach 43
     // (hue 85), making 6*remainder 258, so the results are clamped to the byte range.
-    int rising = std::min(int(m + t / 255), 255);
-    int falling = std::max(int(v - t / 255), 0);
+    // Each sum is divided as a whole: for S 255 and L 128, hue 50 makes falling 52833/255 = 207,
+    // while truncating t / 255 first would make it 255 - 47 = 208.
+    int rising = std::min((m * 255 + t) / 255, 255);
+    int falling = std::max((v * 255 - t) / 255, 0);
 
     int r, g, b;
     switch (sextant) {
@@ -65,21 +98,11 @@
     if (maximum != minimum) {
         int d = maximum - minimum;
         saturation = (lightness <= 128) ? d * 256 / (maximum + minimum) : d * 256 / (512 - maximum - minimum);
-        int hue6;
-        // hue6 counts 256 per sextant over a full circle of 1536; pure red takes the first branch,
-        // 1280 + 255*256/255 = 1536, and 1536/6 = 256.
-        if (red == maximum)
-            hue6 = (green == minimum) ? 1280 + (red - blue) * 256 / d : 256 - (red - green) * 256 / d;
-        else if (green == maximum)
-            hue6 = (blue == minimum) ? 256 + (green - red) * 256 / d : 768 - (green - blue) * 256 / d;
-        else
-            hue6 = (red == minimum) ? 768 + (blue - green) * 256 / d : 1280 - (blue - red) * 256 / d;
-        hue = hue6 / 6;
+        hue = HueOf(red, green, blue, maximum, minimum);
     }
-    // Saturation can reach 256 and hue a full turn of 256 on these scales:
-    // a full turn is hue 0 again, and saturation saturates at the field's top.
+    // Saturation can reach 256 on this scale, so it saturates at the field's top.
     return 0xFF000000u | uint32_t(std::clamp(lightness, 0, 255)) << 16 |
-           uint32_t(std::clamp(saturation, 0, 255)) << 8 | uint32_t(hue & 0xFF);
+           uint32_t(std::clamp(saturation, 0, 255)) << 8 | uint32_t(hue);
 }
 
 void RGBToHSL(const uint32_t* source, uint32_t* destination, int count)
